The program controls are never tried while the table simply waits for a person to spin or to pick a letter, which is where a game spends much of its time. They are also never tried when someone other than the first player has the turn, or when a computer seat plays at the hard level. After a quit, the check on the kept game compares only the first player's cash, so losing another player's money would go unnoticed. Please cover those waiting moments, for the first player and for a second player beside a hard computer, and check every player's cash after the reload.

The suite plays the game up to a named moment, sends one control there, and checks the effect at the next rest, wait or capture. Its value depends on which moments `MOMENTS` holds. The list opens with `Title` and goes straight to `Charge`, where the wheel is already held, so the state between them is skipped: the stage is set up, nobody is pressing anything, and the frame loop is waiting for input. The same state exists after a spin, when the letter phase is open and the player has not yet chosen a key.

That state deserves its own cases because the game gets there by a different route. During an animation the controls are answered at the end of a rest, through `pause_for`. At an idle table they are answered at the end of `wait_for_input`, and with no animation running, nothing but that wait gives the control its chance. A regression that answered controls only after rests would leave a player pressing Escape at a still table with no reply, so I want the failure to name that moment directly.

The second gap is whose turn it is. `computer_to_move` puts the computer in the first seat, and the cash it inherits from `stage_ready` belongs to the first player. I want a setup where `current_player` is 1, so that Ctrl+2 and the click on the second box hand over the very seat that has the turn. That is the most delicate version of the seat control, because the table stops waiting for a person and starts waiting for a computer hand.

The third gap is the level. `computer_to_move` uses `LEVEL_NORMAL`, and normal is probably also what a seat gets when no other computer is playing. With that setup, a seat that copies the others' level and a seat that always starts at normal give the same result. Putting a `LEVEL_HARD` computer in the first seat separates them: Ctrl+2 must now announce the second seat at "trudny", where a fixed default would say "średni". Ctrl+0 from hard must also come round to easy, which exercises the wrap as well as a plain step up.

So I write one helper, `second_to_move`, that starts from `stage_ready`, seats a hard computer first, gives the second player 800 and passes them the turn. I keep the hard computer in seat 0 on purpose. The suite's effect record probably reads only the first seat's level, so a computer there keeps the Ctrl+0 expectation about a seat the computer really plays. A hard computer in the second seat would make the check depend on how the level of a person's seat moves, which is a separate question.

Four moments then follow `Title`: the first player before a spin, the first player with a prize of 300 waiting for a letter, and the same two for the second player. Each one arrives at the first wait for input, using `at_wait` with `any`. No condition on the wait's length is needed, because a person has the turn and no computer hand sets a limit. The script leaves the pointer alone, so nothing is held and nothing moves the game on before the control arrives. I place them before `Charge` so the still table comes before the moving wheel in the list.

The kept game needs a matching change. `expect_kept_game_reloads` remembers `game.player_cash[0]` and compares that one number after the record has been cleared and loaded again. In the second player's moments the cash is 500, 800 and 0. If the load restored 500, 0 and 0, the present comparison would see 500 against 500 and pass. With all three values held in a vector, the same load compares 500, 0, 0 with 500, 800, 0 and fails, and the message prints both lists.

I take the expected cash after `keep_game_in_progress`, exactly where the single value is taken now. A quit lets the current loop run to its end, and that may still settle something, so comparing with amounts fixed in the setup would be wrong for some moments. Comparing the record before clearing with the record after loading asks only that the save and the load agree. The condition on the stage stays, so a finished game is still not expected to leave a save.

I considered comparing the turn too, since the save carries it. I leave it out because whether a quit partway through a turn keeps the turn unchanged still has to be checked in the saving code, and this check runs for every table moment. Cash has no such doubt: the save holds it for the players, and the first player's amount is already expected to survive.

No control case has to change, because the cases are the product of moments and controls, so each new moment meets every control automatically. The moment names become part of the generated test names, so they must be unique and made of letters, digits and underscores only, as `PersonToSpin` and `SecondToPick` are. The two comments that describe the kept game need to mention the cash, so that they state what the check really demands.

@@ -3,7 +3,8 @@
 // the game: each control is sent at each moment, and its effect must be
 // there by the game's next rest, wait or capture. After every quit nothing
 // more is presented, the loop the game was in ends, and the game kept
-// reloads as a board that agrees with its puzzle and keys.
+// reloads as a board that agrees with its puzzle and keys, with the cash of
+// every player.
 #include "support/files.h"
 #include "support/rules_support.h"
 
@@ -121,11 +122,51 @@
     seed_computer(7);
 }
 
+// A person in the second seat has the turn, beside a computer in the first:
+// a hard hand, so that a seat handed over now takes another level than the
+// normal one, and the next level after it is the easy one again.
+void second_to_move()
+{
+    stage_ready();
+    game.computer_seat[0] = 1;
+    game.computer_level[0] = LEVEL_HARD;
+    game.player_cash[1] = 800;
+    game.current_player = 1;
+}
+
 const Moment MOMENTS[] = {
     {"Title", true,
      [](TestGame &test, const std::function<void()> &arrived) {
          at_rest(test, arrived, [&test](double) { return test.rests.size() == 50; });
          play_intro();
+     }},
+    // The table stands still until a person spins, or picks a letter after
+    // a prize of 300: only the wait for input can answer a control.
+    {"PersonToSpin", false,
+     [](TestGame &test, const std::function<void()> &arrived) {
+         stage_ready();
+         at_wait(test, arrived, any);
+         run_passes();
+     }},
+    {"PersonToPick", false,
+     [](TestGame &test, const std::function<void()> &arrived) {
+         stage_ready();
+         spun(300);
+         at_wait(test, arrived, any);
+         run_passes();
+     }},
+    {"SecondToSpin", false,
+     [](TestGame &test, const std::function<void()> &arrived) {
+         second_to_move();
+         at_wait(test, arrived, any);
+         run_passes();
+     }},
+    {"SecondToPick", false,
+     [](TestGame &test, const std::function<void()> &arrived) {
+         second_to_move();
+         spun(300);
+         at_wait(test, arrived, any);
+         run_passes();
      }},
     {"Charge", false,
      [](TestGame &test, const std::function<void()> &arrived) {
@@ -364,19 +405,21 @@
 
 // The game kept as the program ends reloads, into a fresh record, as a
 // board that agrees with its puzzle and keys (load_saved_game checks it);
-// a game over, or a quit before a stage began, keeps none.
+// every player's cash comes back as it was kept. A game over, or a quit
+// before a stage began, keeps none.
 void expect_kept_game_reloads(const Moment &moment)
 {
     ScratchFolder scratch;
     saved_game_file = (scratch.dir / "saved-game.txt").string();
     keep_game_in_progress();
     const int stage = game.stage_no;
-    const int cash = game.player_cash[0];
+    const std::vector<int> cash(std::begin(game.player_cash), std::end(game.player_cash));
     if (stage <= 3) {
         game = GameState{};
         EXPECT_TRUE(load_saved_game()) << moment.name;
         EXPECT_EQ(game.stage_no, stage);
-        EXPECT_EQ(game.player_cash[0], cash);
+        const std::vector<int> reloaded(std::begin(game.player_cash), std::end(game.player_cash));
+        EXPECT_EQ(reloaded, cash) << moment.name;
     }
     saved_game_file.clear();
 }
